The tests for the game tables call the `track` and `character` accessors solely on a mutable `GameTables`, where a missing number is added to the table. The const accessors promise something different: the stored record when there is one, otherwise a default record, with the table left as it was. No test checks that, so a mistake there would go unnoticed. Please cover read-only lookups for numbers that are present, absent, beyond the configured counts, and stored or erased later, checking the full default record wherever a number is missing.

`GameTables` has two pairs of accessors. The non-const `track` and `character` return a mutable reference and add a default record when the number is missing. The const pair returns the same records read only, and a missing number gives the default record. The second pair cannot add anything, because the object is const. These are two different behaviours behind one name, so I want tests for both.

The present test `MissingNumbersGetAndKeepADefaultRecord` covers the first pair. Its `t` is a plain `GameTables`, so overload resolution picks the non-const accessors for `t.track(42)`, `t.track(4)` and `t.character(-3)`. It ends by checking that `characters` now contains -3. That is right for the mutable form and would be exactly wrong for the const form, so nothing in that test can stand in for a read-only check.

The count test shows the gap well. It reads `TRACKCOUNT=3` and `CHARCOUNT=0` with a `[TRACK3]` section whose `NAME` is `x`, then checks that there are three tracks, that 3 is absent and that there are no characters. It never asks what a lookup of track 3 gives. With the new lines, the const `track(3)` must have an empty name and not `x`, and the const `character(0)` must have every stat at 3. Afterwards, number 3 must still be absent and `characters` still empty.

The simplest way to reach the const overloads is a const reference to the same tables, which I call `view`. `std::as_const` at every call would work as well, but it needs another header and makes each line longer. A const reference also reads as what it is: a second, read-only way into the tables that the test already holds. Where a test never needs to modify anything, I make the tables const outright.

A default record has many fields. `TrackInfo` has six texts, an index, a lap count, three qualify positions and the chase flag, while `CharacterInfo` has four texts, an index and four stats. Checking one or two of them at each call would let a wrong field slip through, and neither struct declares an equality operator that I could use against a fresh value. So I add two small helpers, `expect_default_track` and `expect_default_character`, that compare field by field.

A helper has one drawback in GoogleTest: a failed expectation reports the line inside the helper, not the line of the caller. With a dozen or so calls across several tests, that would make a failure tedious to place. Each helper therefore takes a short description of the lookup and passes it to `SCOPED_TRACE`, as the qualify and chase cases in this suite already do for their inputs. A failure then says, for example, that it belongs to track 10 of an empty file.

For numbers that are present, I compare addresses instead of fields. The const accessor returns a reference, and the header describes its result as the same record, so `&view.track(n)` must equal the address of the map's element. That is stronger than comparing a name, because an accessor that returned the default record for an existing number would fail even when the stored record happens to look like the default. Track 0 of an empty file is such a case: its index is 0 and its name is empty.

In the empty-file test, I walk both maps and check that identity for every record, then look one number past each table. Without a `GENERAL` section, the tables hold tracks 0 to 9 and characters 0 to 8, so the first missing numbers are 10 and 9. The index matters here: a record made by `read` carries its own number, whereas the default record carries 0. If the lookup built a record with the requested number as its index, `view.track(10).index_in_game` would be 10 and the helper would fail.

The whole-file test lets me pin another possible confusion. A record has a key, which is the number in its section name, and an `index_in_game`, which is what the race is given. In that file, track 0 has index 4 and character 0 has index 6. A lookup by 0 must return the stored records, and lookups of track 4 and character 6 must return defaults, because no sections with those numbers are read. An accessor that searched by `index_in_game` would get both wrong.

One new test uses a const table with two tracks and three characters and tries -1, 3 and 1000. The number -1 lies below both tables, 3 is past the last track and the first number past the characters, and 1000 is far away. Each must give the default, and afterwards neither map may contain the number. I also check both sizes at the end, so an insertion under some other key would not pass unnoticed either.

A second new test covers the interplay of the two forms. It looks up 42 read only, confirms that nothing was stored, then stores it through the mutable accessor and sets its name to `kept` and its laps to 5. The const lookup must then show those values. This guards against an accessor that remembers an earlier miss and keeps returning the default after the number has been added.

The same test checks that the default record stays clean. A const accessor has to return a reference to something for a missing number, most likely one shared default object. If the mutable accessor ever handed out that shared object, writing `kept` to track 42 would appear under track 43 as well. After the writes, I therefore expect full defaults for track 43 and character -4. Erasing 42 and -3 from the maps must bring their defaults back too.

I also extend the existing mutable test at its end. It checks the index and `brakes` of character -3, and the helper now checks the remaining fields as well. A fresh track -1 gets the same treatment. Then the const lookup of 42 must return the very record that `track` refers to, even though other tracks have been looked up or inserted since the reference was taken. `std::map` keeps references valid across insertions, so this is safe to expect.

None of this asks for a different result from the program: the expectations follow from the accessor comments and the field defaults in the header, together with what the present tests already establish. Existing checks all stay, and no further include is needed, since the tests already use strings and the `GameTables` header brings in the integer types and maps. The opening comment lists what the cases cover, so it has to mention const lookups too.

@@ -3,8 +3,9 @@
  * quick-race and tour lists and tune-ups, and how the track and character accessors fill gaps.
  * Each test builds an Ini with ini_of or an empty Ini, reads it and compares fields. The cases
  * cover the defaults of an empty file, section and key names matched regardless of case, the first
- * of repeated keys winning, lenient number parsing, the GENERAL counts and their cap, and the
- * tune-up list ending at the first missing SPECS key.
+ * of repeated keys winning, lenient number parsing, the GENERAL counts and their cap, the tune-up
+ * list ending at the first missing SPECS key, and lookups through const tables, which give a
+ * default record for a missing number without storing it.
  */
 #include "menu/game_tables.h"
 
@@ -23,6 +24,35 @@
 using ::testing::IsEmpty;
 
 using test::ini_of;
+
+// These two check every field of a record against its built-in default. A failed check reports a line
+// in here, so `lookup` says which call the record came from.
+void expect_default_track(const TrackInfo& track, const std::string& lookup) {
+  SCOPED_TRACE(lookup);
+  EXPECT_EQ(track.name, "");
+  EXPECT_EQ(track.type, "");
+  EXPECT_EQ(track.story, "");
+  EXPECT_EQ(track.wintext, "");
+  EXPECT_EQ(track.qualifytext, "");
+  EXPECT_EQ(track.losetext, "");
+  EXPECT_EQ(track.index_in_game, 0);
+  EXPECT_EQ(track.laps, 0);
+  EXPECT_THAT(track.qualify_position, ElementsAre(3, 3, 3));
+  EXPECT_EQ(track.chase, 0);
+}
+
+void expect_default_character(const CharacterInfo& ch, const std::string& lookup) {
+  SCOPED_TRACE(lookup);
+  EXPECT_EQ(ch.name, "");
+  EXPECT_EQ(ch.story, "");
+  EXPECT_EQ(ch.winracetext, "");
+  EXPECT_EQ(ch.lockedtext, "");
+  EXPECT_EQ(ch.index_in_game, 0);
+  EXPECT_EQ(ch.accell, 3);
+  EXPECT_EQ(ch.speed, 3);
+  EXPECT_EQ(ch.handling, 3);
+  EXPECT_EQ(ch.brakes, 3);
+}
 
 TEST(GameTables, EmptyFileGivesDefaultTables) {
   GameTables t = GameTables::read(Ini{});
@@ -45,6 +75,17 @@
     // here.
     EXPECT_EQ(ch.accell + ch.speed + ch.handling + ch.brakes, 12);
   }
+  // A const lookup gives the stored record itself for each of these numbers, and a default record
+  // for the first number past either table.
+  const GameTables& view = t;
+  for (const auto& [n, track] : t.tracks) {
+    EXPECT_EQ(&view.track(n), &track);
+  }
+  for (const auto& [n, ch] : t.characters) {
+    EXPECT_EQ(&view.character(n), &ch);
+  }
+  expect_default_track(view.track(10), "track 10 of an empty file");
+  expect_default_character(view.character(9), "character 9 of an empty file");
   EXPECT_THAT(t.quick_tracks, IsEmpty());
   EXPECT_THAT(t.tour_chars, IsEmpty());
   EXPECT_THAT(t.tune_ups, IsEmpty());
@@ -93,6 +134,13 @@
   EXPECT_EQ(v.speed, 4);
   EXPECT_EQ(v.handling, 2);
   EXPECT_EQ(v.brakes, 1);
+  // Lookups go by the number in the section name, not by INDEXINGAME: track 0 has index 4 and
+  // character 0 has index 6, but there is no track 4 and no character 6.
+  const GameTables& view = t;
+  EXPECT_EQ(&view.track(0), &h);
+  EXPECT_EQ(&view.character(0), &v);
+  expect_default_track(view.track(4), "track 4, an index only");
+  expect_default_character(view.character(6), "character 6, an index only");
   // Spaces after commas are skipped and a repeated number stays in its place.
   EXPECT_THAT(t.quick_tracks, ElementsAre(3, 1, 3));
   EXPECT_THAT(t.quick_chars, ElementsAre(0, 2));
@@ -137,6 +185,13 @@
   EXPECT_EQ(three.tracks.size(), 3u);
   EXPECT_FALSE(three.tracks.contains(3));
   EXPECT_TRUE(three.characters.empty());
+  // A const lookup past the counts gives defaults, not the name in the unread section, and the
+  // tables stay as they were.
+  const GameTables& view = three;
+  expect_default_track(view.track(3), "track 3 past TRACKCOUNT");
+  expect_default_character(view.character(0), "character 0 past CHARCOUNT");
+  EXPECT_FALSE(three.tracks.contains(3));
+  EXPECT_TRUE(three.characters.empty());
   EXPECT_TRUE(GameTables::read(ini_of("[GENERAL]\nTRACKCOUNT=-1\n")).tracks.empty());
   // A damaged count does not make a record for every number up to it.
   GameTables huge = GameTables::read(ini_of("[GENERAL]\nTRACKCOUNT=2000000000\nCHARCOUNT=99999999999\n"));
@@ -169,6 +224,46 @@
   EXPECT_EQ(full.tune_ups[1].name, "");
   EXPECT_EQ(full.tune_ups[2].price, 0);
   EXPECT_EQ(full.tune_ups[2].speed_gain, 5);
+}
+
+TEST(GameTables, ConstLookupGivesADefaultRecordAndStoresNone) {
+  // The tables are const here, so the read-only accessors are the ones called.
+  const GameTables t = GameTables::read(ini_of(
+      "[GENERAL]\nTRACKCOUNT=2\nCHARCOUNT=3\n"
+      "[TRACK1]\nNAME=Harbour\nNRLAPS=3\n[CHAR2]\nNAME=Vera\n"));
+  EXPECT_EQ(t.track(1).name, "Harbour");
+  EXPECT_EQ(t.track(1).laps, 3);
+  EXPECT_EQ(t.character(2).name, "Vera");
+  for (std::int32_t n : {-1, 3, 1000}) {
+    expect_default_track(t.track(n), "track " + std::to_string(n));
+    expect_default_character(t.character(n), "character " + std::to_string(n));
+    EXPECT_FALSE(t.tracks.contains(n));
+    EXPECT_FALSE(t.characters.contains(n));
+  }
+  EXPECT_EQ(t.tracks.size(), 2u);
+  EXPECT_EQ(t.characters.size(), 3u);
+}
+
+TEST(GameTables, ConstLookupFollowsTheStoredRecords) {
+  GameTables t = GameTables::read(Ini{});
+  const GameTables& view = t;
+  expect_default_track(view.track(42), "track 42 before it is stored");
+  EXPECT_FALSE(t.tracks.contains(42));
+  // Once the mutable accessor has stored a record, the const one gives it with its changes.
+  t.track(42).name = "kept";
+  t.track(42).laps = 5;
+  t.character(-3).speed = 1;
+  EXPECT_EQ(view.track(42).name, "kept");
+  EXPECT_EQ(view.track(42).laps, 5);
+  EXPECT_EQ(view.character(-3).speed, 1);
+  // Those changes do not reach the default record of numbers that are still missing.
+  expect_default_track(view.track(43), "track 43 beside a changed track 42");
+  expect_default_character(view.character(-4), "character -4 beside a changed character -3");
+  // A number taken out of its table is missing again.
+  t.tracks.erase(42);
+  t.characters.erase(-3);
+  expect_default_track(view.track(42), "track 42 after it is erased");
+  expect_default_character(view.character(-3), "character -3 after it is erased");
 }
 
 TEST(GameTables, MissingNumbersGetAndKeepADefaultRecord) {
@@ -185,6 +280,12 @@
   EXPECT_EQ(t.character(-3).index_in_game, 0);
   EXPECT_EQ(t.character(-3).brakes, 3);
   EXPECT_TRUE(t.characters.contains(-3));
+  // Every field of a fresh record has its default, and a const lookup then gives the stored record.
+  expect_default_track(t.track(-1), "fresh track -1");
+  expect_default_character(t.character(-3), "fresh character -3");
+  const GameTables& view = t;
+  EXPECT_EQ(&view.track(42), &track);
+  EXPECT_EQ(&view.character(-3), &t.characters.at(-3));
 }
 
 }  // namespace
